The in-memory and from-file PNG entry points each carry their own copy of the signature check, and the two libpng read callbacks each report truncation themselves. The rule for what counts as a PNG is therefore written twice, in different forms, and the two forms can drift apart. Please have the signature check and the truncation error written once and shared by both entry points. This is a pure cleanup: DecodeImage and DecodeImageFile must return the same image and status as today for the same input, including short, null and missing inputs.

DecodeImage and DecodeImageFile do the same job over two kinds of input, yet each one decides for itself whether the input is a PNG. DecodeImage compares length with kSignatureLength and runs png_sig_cmp directly on the caller's bytes. DecodeImageFile reads a local signature array with fread, compares the count, and runs png_sig_cmp on that array. Both answer ImageStatus::UnknownFormat when the check fails, so this is one rule written in two forms.

The read callbacks repeat themselves in the same way. ReadFromMemory and ReadFromFile each recover their source from png_get_io_ptr, test whether enough bytes are left, and call png_error with the text "truncated" when they are not. Only the test and the copying differ between them.

The root cause is that neither source has an operation of its own for reading an exact number of bytes. That operation exists only inside the libpng callbacks, and a callback needs a png_structp and reports failure through png_error. The signature check runs before Decode is called, so it cannot use the callbacks and has to reach into the raw buffer or the FILE directly. This is also why MemorySource is created with its offset already set to kSignatureLength: the check has looked at those bytes without going through the source.

So I give each source a plain Read that either fills the whole output and returns true, or returns false. MemorySource keeps its three fields and gains Read, with offset now starting at 0. A small FileSource wraps the FILE pointer, and its Read is the existing fread comparison. Once both have the same operation, one callback template, ReadFrom, turns a false result into the "truncated" error, and one function template, DecodeFrom, reads the signature, checks it and hands the rest to Decode.

I considered an abstract base class with a virtual Read instead. It would work, but both structs would then need constructors, since a class with virtual functions is not an aggregate, and the source type is known at each call anyway. I also considered making Decode itself a template, but it already accepts a callback and an untyped pointer, which is enough. Keeping it that way means only the thin layer around it is instantiated twice, and the main decoding code still exists once.

Another option is to let libpng check the signature by itself. That would remove even more code, but a wrong signature would then surface as an ordinary libpng error inside the decoding, and it would take extra work to tell it apart from damaged data. Callers are promised UnknownFormat for bytes that are not of a known format, and the tests check exactly that for plain text. The explicit check therefore stays in front of Decode.

The hand-over of position needs care. Decode calls png_set_sig_bytes with kSignatureLength, which tells libpng that those bytes have already been consumed. DecodeFrom meets that condition for both sources, because its own Read advances the offset in memory or the position in the file. A short comment next to that call states the assumption, since the reading now happens in a different function from the one that relies on it.

Take a memory buffer of 7 bytes; the PNG signature is 8 bytes long, and kSignatureLength stands for that. Today length < kSignatureLength holds, so the result is a null image with UnknownFormat. With the new code, Read is asked for 8 bytes, finds 8 > 7 - 0, and returns false without copying anything, so DecodeFrom returns the same pair. A 7-byte file also ends the same way: fread delivers 7 instead of 8, and the status is UnknownFormat before and after.

Now take a buffer that holds exactly the 8 signature bytes. Today the check passes and MemorySource starts with offset 8. With the new code, 8 > 8 - 0 is false, so Read copies the signature and moves offset from 0 to 8, and Decode begins from the same state. The next request for even one byte finds 1 > 8 - 8 and reaches png_error with "truncated", just as it does now. Because offset never passes length, the subtraction cannot wrap around.

A null pointer still has to be handled in DecodeImage, because the tests pass null together with a length of 100 and expect UnknownFormat. MemorySource::Read compares only lengths, so it would go on to copy from null. I therefore keep the bytes == nullptr test there and drop only the length and signature parts of that condition. In DecodeImageFile, the FileNotFound answer for a null path or a file that cannot be opened comes before any of this and is unaffected.

The error path deserves a thought as well, since png_error does not return to its caller. ReadFrom calls it only after Read has returned, and its own frame holds nothing with a destructor, so leaving that frame abruptly is as safe as it is in the present callbacks. DecodeImageFile still closes the file in one place after decoding. The source is a by-value parameter of DecodeFrom, so it outlives the call to Decode that uses its address.

No new status, text or public name reaches callers, so existing tests are the main guard. The valuable cases are the boundaries: lengths just below and exactly at the signature, the same bytes given from memory and from a file, and a good picture cut at various lengths. Each should give the same status as today. In particular, anything shorter than the signature must stay UnknownFormat, while a valid signature with nothing after it must still reach the decoder and fail there.

@@ -18,23 +18,35 @@
 // Ancillary chunks (text, profiles) are never used; this bounds what one may cost.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// The sources of PNG bytes. Read fills the whole of out and moves on, or returns false when
+// fewer bytes are left.
 struct MemorySource {
     const png_byte* bytes;
     size_t length;
-    size_t offset;
+    size_t offset = 0;
+
+    bool Read(png_bytep out, size_t count) {
+        if (count > length - offset) {
+            return false;
+        }
+        std::memcpy(out, bytes + offset, count);
+        offset += count;
+        return true;
+    }
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (length > source->length - source->offset) {
-        png_error(png, "truncated");
+struct FileSource {
+    std::FILE* file;
+
+    bool Read(png_bytep out, size_t count) {
+        return std::fread(out, 1, count, file) == count;
     }
-    std::memcpy(out, source->bytes + source->offset, length);
-    source->offset += length;
-}
+};
 
-void ReadFromFile(png_structp png, png_bytep out, size_t length) {
-    if (std::fread(out, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
+// The read callback of libpng over any of the sources.
+template <typename Source>
+void ReadFrom(png_structp png, png_bytep out, size_t length) {
+    if (!static_cast<Source*>(png_get_io_ptr(png))->Read(out, length)) {
         png_error(png, "truncated");
     }
 }
@@ -140,6 +152,7 @@
         return {nullptr, ImageStatus::OutOfMemory};
     }
     png_set_read_fn(job.png, source, read);
+    // The source stands just past the signature, which DecodeFrom has read and checked.
     png_set_sig_bytes(job.png, kSignatureLength);
     png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -152,15 +165,24 @@
     return result;
 }
 
+// Checks the signature at the start of the source, then decodes what follows it.
+template <typename Source>
+DecodedImage DecodeFrom(Source source) {
+    png_byte signature[kSignatureLength];
+    if (!source.Read(signature, kSignatureLength) ||
+        png_sig_cmp(signature, 0, kSignatureLength) != 0) {
+        return {nullptr, ImageStatus::UnknownFormat};
+    }
+    return Decode(&ReadFrom<Source>, &source);
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(const void* bytes, size_t length) {
-    if (bytes == nullptr || length < kSignatureLength ||
-        png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, kSignatureLength) != 0) {
+    if (bytes == nullptr) {
         return {nullptr, ImageStatus::UnknownFormat};
     }
-    MemorySource source{static_cast<const png_byte*>(bytes), length, kSignatureLength};
-    return Decode(&ReadFromMemory, &source);
+    return DecodeFrom(MemorySource{static_cast<const png_byte*>(bytes), length});
 }
 
 DecodedImage DecodeImageFile(const char* path) {
@@ -168,14 +190,7 @@
     if (file == nullptr) {
         return {nullptr, ImageStatus::FileNotFound};
     }
-    png_byte signature[kSignatureLength];
-    DecodedImage result;
-    if (std::fread(signature, 1, kSignatureLength, file) != kSignatureLength ||
-        png_sig_cmp(signature, 0, kSignatureLength) != 0) {
-        result.status = ImageStatus::UnknownFormat;
-    } else {
-        result = Decode(&ReadFromFile, file);
-    }
+    DecodedImage result = DecodeFrom(FileSource{file});
     std::fclose(file);
     return result;
 }
